The meter ballistics tests mostly drive the input, output and gain reduction meters together, or check just one of them. A mix-up between meters could therefore slip through: a peak hold restarted by the other signal, gain reduction leaking into a level, or one bad reading silencing healthy meters. Please extend the tests so that input and output are shown to rise, fall and hold their peaks independently, that gain reduction moves neither signal meter, and that a non-finite value affects only its own meter. The existing checks must keep their strength.

The editor shows three meters, and they have to be independent of each other. `MeterBallistics` keeps a separate `Signal` for input and for output, each with its own level, peak and `holdTicks`, and a plain float for the reduction. The tests should therefore fail as soon as one meter starts to influence another, and at several points they would not.

The clearest gap is in the non-finite case. The present lines call `b.tick (bad, bad, bad)` and compare the result with `silent.tick (0.0f, 0.0f, 0.0f)`. That proves that a wholly bad reading equals silence. It does not show what happens when one value is bad and the other two are good, although the class promises that a value that is not finite counts as silence.

Take a faulty version that treats the whole tick as silent as soon as any of the three values is not finite. From a state of 0.5, 0.4 and 6 dB, a tick of NaN, 0.6 and 9 dB should put the output level at 0.6 and the reduction at 9 dB. The faulty version would show an output level of 0.344, which is 0.4 times 0.86, and a reduction of 5.28 dB, which is 6 times 0.88. The present comparison accepts that version, because it makes all three values bad at once.

The new non-finite test puts NaN, infinity and minus infinity into each of the three positions in turn. It keeps two arrays, `given` and `counted`, which differ only at index `i`: the first holds the bad value there and the second holds zero. Both objects start from the same loud tick and must agree afterwards. The good values, 0.8, 0.6 and 9 dB, are all above the starting state, so a healthy meter has to rise visibly and cannot pass by merely falling.

I choose a comparison with a second object rather than spelled-out numbers here, because the existing test already defines the rule that way: a bad reading leaves the same state as a silent one. Nine combinations with five expected numbers each would be long and would hide that rule. Both tests need the same five comparisons, so I put them into one helper, `expectSameState`, and let the existing test use it too.

Moving those comparisons must not weaken them. The helper still uses `EXPECT_EQ` on both levels, both peaks and the reduction, so the comparison stays exact. What the present lines also provide is the bad value in the failure text, through `<< bad`. A `SCOPED_TRACE` in the loop keeps that information, and in the new test the trace also names the index of the affected value. The recovery checks that follow the 200 silent ticks stay as they are.

The level decay test has a smaller version of the same gap. It feeds 0.7 to both signals and then asserts only `inputLevel()`. If the output level decayed differently, this exact check would not notice, and if the two accessors were swapped, the equal start values would hide it. I give the output its own start value of 0.3 and its own expected value.

With those values, the first silent tick has to give about 0.602 for the input and 0.258 for the output. Under the present lines, an `inputLevel()` that returned the output's level would still show 0.602, because both signals start at 0.7. Under the new lines it would show 0.258 and fail on tick 0. The expected values are still multiplied by `0.86f` step by step in float, so the exact `ASSERT_EQ` remains appropriate for both signals.

`RisesAtOnce` ends with input at 0.8, output at 0.6 and reduction at 9 dB, all after a common rise. I continue from that state rather than build another one. A tick with only the input at 0.9 must raise the input level and peak, while the output level falls to 0.516, the output peak holds at 0.6 and the reduction releases to 7.92 dB. A second tick with only the output at 0.7 checks the opposite direction, and the reduction goes on to about 6.97 dB.

The decayed levels and the reductions in that continuation use `EXPECT_FLOAT_EQ`, because the exact order of the floating-point operations inside the release is not something this test should fix. Values that are taken over directly or held, such as 0.9 and the output peak of 0.6, can use `EXPECT_EQ`. I avoid readings that lie just below the current level, since a level that partly decays onto a nearby reading is a different question from independence.

The peak hold needs its own test, because a shared counter would only show when the two signals peak at different times. The input peaks at 0.5, and after 20 silent ticks the output gets a new peak of 0.8. That tick is the 21st silent one for the input, and 23 more bring the input to 44. Its peak must still be 0.5 there and must be 0.45 one tick later. If the output's peak restarted the input's hold, the input would still show 0.5 at that point.

The second half of that test turns the roles around. The output has then had 24 silent ticks, so a new input peak of 0.6 falls on its 25th, and 19 more reach the 44th. The output peak must still be 0.8 there and then drop to 0.72, while the new input peak stays held at 0.6. Checking both directions matters, because a fault could couple only one signal to the other. Checking the tick before each fall as well as the fall itself also catches a hold that is cut short.

For gain reduction, the release test ends after the loop with bounds on the tick count `n`. I add four checks that both levels and both peaks are still exactly zero at that point. The loop feeds zero for both signals, so any other value there would mean that the reduction had reached a signal meter. Reusing that run is cheaper than a new test and covers a complete release rather than a single tick.

I keep the literal numbers in the tests instead of taking `peakHoldTicks`, `levelDecay` and `peakDecay` from the class. With the constants, a changed factor would change the expectation along with the code, and the tests would stop pinning the values that the display is meant to have. Nothing outside the tests has to change, and since the class already keeps separate state for each signal, I expect the new checks to hold for the present behaviour.

@@ -12,6 +12,16 @@
 {
     for (int i = 0; i < n; ++i)
         b.tick (input, output, reductionDb);
+}
+
+// Expects all five displayed values of the two to be equal.
+void expectSameState (const MeterBallistics& actual, const MeterBallistics& expected)
+{
+    EXPECT_EQ (actual.inputLevel(), expected.inputLevel());
+    EXPECT_EQ (actual.inputPeak(), expected.inputPeak());
+    EXPECT_EQ (actual.outputLevel(), expected.outputLevel());
+    EXPECT_EQ (actual.outputPeak(), expected.outputPeak());
+    EXPECT_EQ (actual.reductionDb(), expected.reductionDb());
 }
 
 TEST (MeterBallistics, StartsSilent)
@@ -35,6 +45,21 @@
     EXPECT_EQ (b.outputLevel(), 0.6f);
     EXPECT_EQ (b.outputPeak(), 0.6f);
     EXPECT_EQ (b.reductionDb(), 9.0f);
+
+    // One signal rises alone while the other two meters fall.
+    b.tick (0.9f, 0.0f, 0.0f);
+    EXPECT_EQ (b.inputLevel(), 0.9f);
+    EXPECT_EQ (b.inputPeak(), 0.9f);
+    EXPECT_FLOAT_EQ (b.outputLevel(), 0.86f * 0.6f);
+    EXPECT_EQ (b.outputPeak(), 0.6f);
+    EXPECT_FLOAT_EQ (b.reductionDb(), 0.88f * 9.0f);
+
+    b.tick (0.0f, 0.7f, 0.0f);
+    EXPECT_FLOAT_EQ (b.inputLevel(), 0.86f * 0.9f);
+    EXPECT_EQ (b.inputPeak(), 0.9f);
+    EXPECT_EQ (b.outputLevel(), 0.7f);
+    EXPECT_EQ (b.outputPeak(), 0.7f);
+    EXPECT_FLOAT_EQ (b.reductionDb(), 0.88f * 0.88f * 9.0f);
 }
 
 // After one loud tick, silence: the levels fall by 0.86 per tick from the
@@ -69,13 +94,16 @@
 TEST (MeterBallistics, LevelDecaysByExactlyOneFactorPerTick)
 {
     MeterBallistics b;
-    b.tick (0.7f, 0.7f, 0.0f);
-    float expected = 0.7f;
+    b.tick (0.7f, 0.3f, 0.0f);
+    float expectedInput = 0.7f;
+    float expectedOutput = 0.3f;
     for (int i = 0; i < 30; ++i)
     {
         b.tick (0.0f, 0.0f, 0.0f);
-        expected *= 0.86f;
-        ASSERT_EQ (b.inputLevel(), expected) << "tick " << i;
+        expectedInput *= 0.86f;
+        expectedOutput *= 0.86f;
+        ASSERT_EQ (b.inputLevel(), expectedInput) << "tick " << i;
+        ASSERT_EQ (b.outputLevel(), expectedOutput) << "tick " << i;
     }
 }
 
@@ -100,6 +128,31 @@
     EXPECT_EQ (b.inputPeak(), peak);
 }
 
+// Each signal counts its own hold: a new peak in one neither restarts nor
+// cuts short the hold of the other.
+TEST (MeterBallistics, EachSignalHoldsItsOwnPeak)
+{
+    MeterBallistics b;
+    b.tick (0.5f, 0.4f, 0.0f);
+    ticks (b, 20, 0.0f, 0.0f, 0.0f);
+
+    // A new output peak on the input's 21st silent tick.
+    b.tick (0.0f, 0.8f, 0.0f);
+    ticks (b, 23, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (b.inputPeak(), 0.5f) << "still held";
+    b.tick (0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (b.inputPeak(), 0.45f);
+    EXPECT_EQ (b.outputPeak(), 0.8f);
+
+    // A new input peak on the output's 25th silent tick.
+    b.tick (0.6f, 0.0f, 0.0f);
+    ticks (b, 19, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (b.outputPeak(), 0.8f) << "still held";
+    b.tick (0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (b.outputPeak(), 0.72f);
+    EXPECT_EQ (b.inputPeak(), 0.6f);
+}
+
 TEST (MeterBallistics, GainReductionReleasesSmoothlyToZero)
 {
     MeterBallistics b;
@@ -117,6 +170,12 @@
     }
     EXPECT_GT (n, 30);
     EXPECT_LT (n, 60);
+
+    // The reduction has moved neither signal meter.
+    EXPECT_EQ (b.inputLevel(), 0.0f);
+    EXPECT_EQ (b.inputPeak(), 0.0f);
+    EXPECT_EQ (b.outputLevel(), 0.0f);
+    EXPECT_EQ (b.outputPeak(), 0.0f);
 }
 
 // A reading that is not finite counts as silence: the state after it is the
@@ -134,11 +193,8 @@
 
         b.tick (bad, bad, bad);
         silent.tick (0.0f, 0.0f, 0.0f);
-        EXPECT_EQ (b.inputLevel(), silent.inputLevel()) << bad;
-        EXPECT_EQ (b.inputPeak(), silent.inputPeak()) << bad;
-        EXPECT_EQ (b.outputLevel(), silent.outputLevel()) << bad;
-        EXPECT_EQ (b.outputPeak(), silent.outputPeak()) << bad;
-        EXPECT_EQ (b.reductionDb(), silent.reductionDb()) << bad;
+        SCOPED_TRACE (::testing::Message() << "reading " << bad);
+        expectSameState (b, silent);
 
         ticks (b, 200, 0.0f, 0.0f, 0.0f);
         EXPECT_LT (b.inputLevel(), 1e-6f) << bad;
@@ -146,4 +202,32 @@
         EXPECT_LT (b.reductionDb(), 0.05f) << bad;
     }
 }
+
+// Each value is judged on its own: the meter of the bad one falls as in
+// silence, and the other two rise to their readings.
+TEST (MeterBallistics, NonFiniteReadingStaysInItsOwnMeter)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { nan, inf, -inf })
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << i << " reads " << bad);
+            float given[] { 0.8f, 0.6f, 9.0f };
+            float counted[] { 0.8f, 0.6f, 9.0f };
+            given[i] = bad;
+            counted[i] = 0.0f;
+
+            MeterBallistics b, expected;
+            for (auto* m : { &b, &expected })
+                m->tick (0.5f, 0.4f, 6.0f);
+
+            b.tick (given[0], given[1], given[2]);
+            expected.tick (counted[0], counted[1], counted[2]);
+            expectSameState (b, expected);
+        }
+    }
+}
 } // namespace
